The tests for an installed game only choose the settings location with an absolute XDG_CONFIG_HOME. They also check which file would be read, but not the settings that come out of it. Please cover a user whose XDG_CONFIG_HOME is empty or relative: the game should save under that user's .config folder, start from the package's shared defaults, and create the missing folder on the first save without touching the shared file. Before and after the user's own file exists, the tests should also check the settings actually read. Program behaviour stays as it is.

The installed-game test builds a scratch tree, puts the sounds in the data folder and calls ConfigLocation::choose with `xdg`, an absolute path inside the scratch root. It then compares savePath and readPath with the expected files. That covers the basic rule, but only for a user who has set XDG_CONFIG_HOME to a proper absolute folder. Many desktops leave the variable unset, so the location most players get is the one this test does not reach.

The contract for the other case is already written down. The declaration of choose says that an empty or relative `xdgConfigHome` means ~/.config, and that the overload taking GameFolders does the same for an installed game, with the data folder's config.txt as the shared default. I can therefore state exact expectations without any change to the program. The form that takes a plain program folder probably has its own tests, but the installed form makes its own decision about where to save, so it deserves its own cases.

The second gap is that the test stops at paths. It writes " 0 \r\n20\r\n 1 \r\n" as the shared config.txt and confirms that readPath names that file, but it never calls read. If read opened the wrong file, or the three lines came back in the wrong order, the test would still pass. Asking for the values closes that gap: the shared text must give keypadMode 0, an interval text of "20" and soundOn 1, while kInitialSettings must give 1, "10" and 0. The two sets differ in every field, so one file cannot be mistaken for the other.

For the interval I compare intervalText and not tickInterval. The numeric value is held to limits, whereas intervalText is line 2 as the file has it with the surrounding blanks dropped. It therefore identifies the file that was read without making this test depend on where those limits lie. The check asserts ok() first and prints the error text, so an unreadable file fails with its reason and the empty optional is never dereferenced.

The fallback needs a home folder. The existing test passes "/home/u", which does no harm while XDG_CONFIG_HOME is absolute, because nothing is written there. As soon as a test saves under ~/.config, a fixed path outside the scratch root would be wrong: it may not be writable, and it could leave files on the machine. So Tree gets a `home` inside its own temporary root, created together with the other two folders, and a small function chooses the location for the game installed in a given Tree. The existing installed-game test can use that function too. Its expected save path is still xdg plus "/zelkar/config.txt", since an absolute `xdg` takes precedence over the home folder.

Two inputs show the difference. With an empty `xdg` the expected save path is t.home plus "/.config/zelkar/config.txt", and with "xdg/config" it is exactly the same path, because a relative value counts as none. Today neither input is passed for an installed game, so a version that joined the relative value to the current directory would go unnoticed here. With the new cases it fails on the first comparison, and SCOPED_TRACE tells which of the two inputs was in use.

The new test also goes through a real first save. The installed-game test creates the zelkar folder by hand with mkpath and then writes the file directly, so it says nothing about a user who has no such folder yet. I call saveAtomically instead, which promises to create a missing folder and to return an empty string on success. Only `home` exists beforehand, so both .config and zelkar have to be made by the save. Comparing the result with an empty QString makes a failure print its reason.

After that save, readPath must move from the shared file to the user's own file, and the values must change from 0, "20", 1 to 1, "10", 0. The shared file must also still hold its original bytes. The data folder belongs to the package, so a player's save must not change the defaults that other users start from. For that comparison the shared text becomes a constant, which the existing test uses as well.

I considered extending the existing test with a loop over XDG values, but it also covers the build folder and prepares the user's folder by hand, so a loop would blur what it pins down. A separate test with two named cases keeps the first start readable from beginning to end. I leave out what readPath returns when neither file exists, because the shared default is the point here and that case raises a different question.

@@ -11,19 +11,38 @@
 using test::writeAll;
 
 // An installed tree under a scratch root: P/games for the program and
-// P/share/games/zelkar for its data, as a package lays them out.
+// P/share/games/zelkar for its data, as a package lays them out; and the
+// home folder of a user who plays it.
 struct Tree {
   QTemporaryDir root;
   QString games = root.filePath(QStringLiteral("usr/games"));
   QString data = root.filePath(QStringLiteral("usr/share/games/zelkar"));
+  QString home = root.filePath(QStringLiteral("home/u"));
   Tree() {
     QDir().mkpath(games);
     QDir().mkpath(data);
+    QDir().mkpath(home);
   }
   static void addSounds(const QString& dir) { writeAll(dir + QStringLiteral("/fire.WAV"), "R"); }
 };
 
 const QString kDataFromGames = QStringLiteral("../share/games/zelkar");
+
+// A package's shared default: unlike test::kInitialSettings in every line.
+constexpr char kSharedSettings[] = " 0 \r\n20\r\n 1 \r\n";
+
+// Where the game installed in `t` keeps config.txt for the tree's user,
+// whose XDG_CONFIG_HOME is `xdg`.
+ConfigLocation installedConfig(const Tree& t, const QString& xdg) {
+  return ConfigLocation::choose(findGameFolders(t.games, kDataFromGames), xdg, t.home);
+}
+
+void expectSettings(const ConfigRead& r, int keypadMode, const char* interval, int soundOn) {
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.values->keypadMode, keypadMode);
+  EXPECT_EQ(r.intervalText, interval);
+  EXPECT_EQ(r.values->soundOn, soundOn);
+}
 
 TEST(GameFolders, TheSoundsDecideWhetherTheProgramsFolderIsTheGamesOwn) {
   struct Case {
@@ -57,16 +76,17 @@
   Tree t;
   Tree::addSounds(t.data);
   const QString xdg = t.root.filePath(QStringLiteral("xdg"));
-  const GameFolders installed = findGameFolders(t.games, kDataFromGames);
-  const ConfigLocation place = ConfigLocation::choose(installed, xdg, QStringLiteral("/home/u"));
+  const ConfigLocation place = installedConfig(t, xdg);
   EXPECT_EQ(place.savePath(), xdg + QStringLiteral("/zelkar/config.txt"));
 
   const QString shared = t.data + QStringLiteral("/config.txt");
-  writeAll(shared, " 0 \r\n20\r\n 1 \r\n");
+  writeAll(shared, kSharedSettings);
   EXPECT_EQ(place.readPath(), shared);
+  expectSettings(place.read(), 0, "20", 1);
   QDir().mkpath(xdg + QStringLiteral("/zelkar"));
   writeAll(place.savePath(), test::kInitialSettings);
   EXPECT_EQ(place.readPath(), place.savePath());
+  expectSettings(place.read(), 1, "10", 0);
 
   // A build folder keeps its own config.txt, as before.
   Tree build;
@@ -77,5 +97,30 @@
             build.games + QStringLiteral("/config.txt"));
 }
 
+// An empty or relative XDG_CONFIG_HOME means ~/.config. The first save makes
+// the folder there and leaves the package's shared default as it was.
+TEST(GameFolders, AnInstalledGameSavesUnderDotConfigWithoutAnAbsoluteXdgFolder) {
+  struct Case {
+    const char* name;
+    QString xdg;
+  };
+  for (const Case& c : {Case{"empty", QString()}, Case{"relative", QStringLiteral("xdg/config")}}) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    Tree::addSounds(t.data);
+    const QString shared = t.data + QStringLiteral("/config.txt");
+    writeAll(shared, kSharedSettings);
+    const ConfigLocation place = installedConfig(t, c.xdg);
+    EXPECT_EQ(place.savePath(), t.home + QStringLiteral("/.config/zelkar/config.txt"));
+    EXPECT_EQ(place.readPath(), shared);
+    expectSettings(place.read(), 0, "20", 1);
+
+    EXPECT_EQ(saveAtomically(place.savePath(), test::kInitialSettings), QString());
+    EXPECT_EQ(place.readPath(), place.savePath());
+    expectSettings(place.read(), 1, "10", 0);
+    EXPECT_EQ(test::readAll(shared), QByteArray(kSharedSettings));
+  }
+}
+
 }  // namespace
 }  // namespace zelkar::qt
